When a board test helper fails, the test log often does not say why. A failed binary read or write gives only the path, a failed temporary directory gives no location, and a failed stamping does not say which files it was working on. A binary write can even lose its data on a full disk without any error. Failures of these helpers should be noticed and should name the path and the cause. An out-of-range little-endian word should report its offset and the buffer size, and must not leave the buffer half changed. Exception types stay compatible.

The helpers here exist so that a test stops at the first bad file instead of going on with bad data, and the opening comment promises exactly that. Two things weaken the promise. Some failures are not noticed at all, and those that are noticed say very little. Since the exception text is often all that a test log keeps, I treat both as one problem: a failing helper should always throw, and its message should be enough to start from.

The most serious case is `writeFile`. It opens a `std::ofstream`, calls `write` and then tests `!out`. A small buffer normally stays inside the stream at that point and reaches the system only when the stream is closed, which happens in the destructor after the test. A destructor of a stream cannot report a failed flush, so the function returns as if everything were on disk.

Writing the three bytes 01 02 03 to `/dev/full` on Linux shows this. Under the present code the bytes go into the buffer, `!out` is false, and the later failure at close is lost, so the caller sees success. With the new code `fwrite` also accepts the three bytes into its buffer, but the checked `fclose` fails, and the caller gets "cannot write /dev/full: No space left on device".

`readFile` has a related gap. It checks only that the file opens, and then builds the vector from `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. Nothing looks at errors that occur during the read. Depending on the standard library, a read error there probably becomes either an exception that does not mention the path or a vector that is too short. Neither is good when the bytes are a firmware image.

The messages are the other half. A missing `/tmp/x.bin` gives "cannot read /tmp/x.bin" today, and a file without read permission gives the same form of text. The system knows the difference through `errno`, but the code never asks. With the new code the first case reads "cannot read /tmp/x.bin: No such file or directory", and the second ends in "Permission denied". The old text stays as the beginning of the message, so a check on that prefix still holds.

I could keep the streams, call `out.close()` before the test, and read `errno` after a failure. That fixes the lost write, but the C++ standard does not say that a stream operation leaves a meaningful `errno`. The C stdio functions do set it on POSIX, and this code already depends on POSIX through `mkdtemp`. So I move the two binary helpers to `fopen`, `fread`, `fwrite` and `fclose`. The modes "rb" and "wb" match what the streams do now, including truncation on write.

Raw `FILE*` handles would leak when something throws, for instance when the vector cannot grow. A `std::unique_ptr` with a small deleter closes them on every path. In `writeFile` I call `release()` inside the checked `fclose`, because the handle must not be closed a second time whether or not that call succeeds. If opening or `fwrite` fails, the deleter may close the file without a check, since an exception is already on its way.

Reading `errno` needs some care, because building a string may allocate and thereby change it. The shared function therefore takes a `const char*` and a reference to an existing string, and copies `errno` in its first statement. The read loop follows the same rule: it tests `ferror` directly after each `fread`, before `insert` can touch the heap. `std::generic_category().message` turns the number into text, which avoids the shared buffer of `strerror`.

The loop reads blocks of 4096 bytes and stops at the first block that is not full. An empty file gives one `fread` that returns 0, and the result is an empty vector, as now. A file of exactly 4096 bytes takes a second call that returns 0 and appends nothing. A directory may open successfully on Linux, but its first `fread` fails, so the caller gets the path followed by "Is a directory".

`TempDir` throws "cannot create a temporary directory" without saying where it tried. The parent comes from `temp_directory_path()`, which depends on the environment, so it is exactly what a reader of the log needs. I keep the parent in its own variable and report it together with the reason. I do not report `tmpl`, because `mkdtemp` may already have replaced its X characters. Passing `parent.native()` gives a reference rather than a fresh string, so `errno` is still intact when it is copied.

`stamp` has no `errno` to report, because the failure belongs to another program. Its message already carries the exit status and the stderr text, but it names the files only if `sblimage` happens to do so. I put "cannot stamp", the input and the output in front and leave the existing "sblimage failed (1): ..." part in one piece. The end-to-end tests stamp firmware into a scratch directory, so knowing which pair of files failed is useful there.

The little-endian helpers fail through `at()`, whose text is about a vector index and not about the word that the caller asked for. `putLe32` also writes byte by byte. With six zero bytes, offset 3 and value 0x11223344, it stores 44, 33 and 22 and then throws, which leaves 00 00 00 44 33 22. With a range check up front the buffer stays all zero, and the message is "no 32-bit word at offset 3 in 6 bytes".

That check compares `at` with `v.size() - 4`, after making sure that the size is at least 4, because `at + 4` could wrap for a huge offset. For six bytes the last valid offset is 2, which is also the last one that `at()` accepts for all four bytes. The set of rejected offsets is therefore unchanged, and so is the type `std::out_of_range`. The file helpers likewise still throw `std::runtime_error`, so existing handlers keep working.

Tests should pin the new guarantees. A write of a few bytes to `/dev/full` must throw on Linux, and reading a missing file must give a message with both the path and a reason. Round trips of 0, 4096 and 4097 bytes cover the block loop. A `putLe32` at offset 3 of six bytes must throw and leave the vector equal to a copy taken before. `readText` keeps returning an empty string for a file that it cannot open, because its comment states that difference on purpose.

@@ -2,19 +2,22 @@
  * Gives board tests their file paths, whole-file access, scratch directories, image stamping and
  * checksum helpers. Program and firmware locations are fixed at build time through macros. Binary
  * reads and writes, directory creation and stamping report failure by throwing, so a test stops
- * there instead of going on with bad data. Stamping runs a separate program on files, so its input
- * must be on disk first.
+ * there instead of going on with bad data; the message names the path and the cause. Stamping runs
+ * a separate program on files, so its input must be on disk first.
  */
 #include "board_files.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vboard/board_process.h"
 
@@ -36,6 +39,28 @@
     return t;
 }
 
+// Closes without a check; a writer that needs the result of fclose releases the handle first.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The exception for a system call that has just failed on `path`. The arguments are taken without
+// building a string, because an allocation could change errno before it is copied here.
+std::runtime_error systemFailure(const char* what, const std::string& path) {
+    const int err = errno;
+    return std::runtime_error(what + path + ": " + std::generic_category().message(err));
+}
+
+// Throws unless all four bytes of the word at `at` lie inside `v`.
+void checkWord(const std::vector<uint8_t>& v, size_t at) {
+    // Compared with size - 4, since at + 4 could wrap around.
+    if (v.size() < 4 || at > v.size() - 4) {
+        throw std::out_of_range("no 32-bit word at offset " + std::to_string(at) + " in " +
+                                std::to_string(v.size()) + " bytes");
+    }
+}
+
 }  // namespace
 
 std::string firmwarePath(const std::string& name) {
@@ -49,19 +74,32 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw systemFailure("cannot read ", path);
     }
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> block{};
+    size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), in.get());
+        // Checked before the insert, which may allocate and change errno.
+        if (std::ferror(in.get()) != 0) {
+            throw systemFailure("cannot read ", path);
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+    } while (n == block.size());
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throw systemFailure("cannot write ", path);
+    }
+    // The last buffered bytes leave the process only here, so a full disk may show up no earlier.
+    if (std::fclose(out.release()) != 0) {
+        throw systemFailure("cannot write ", path);
     }
 }
 
@@ -74,10 +112,11 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qvt-board-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "qvt-board-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        throw systemFailure("cannot create a temporary directory in ", parent.native());
     }
     path_ = tmpl;
 }
@@ -101,7 +140,8 @@
     std::string err;
     const int st = vboard::runToExit(sblimagePath(), {input, output}, err);
     if (st != 0) {
-        throw std::runtime_error("sblimage failed (" + std::to_string(st) + "): " + err);
+        throw std::runtime_error("cannot stamp " + input + " into " + output +
+                                 ": sblimage failed (" + std::to_string(st) + "): " + err);
     }
 }
 
@@ -117,15 +157,16 @@
 }
 
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
+    checkWord(v, at);
     // Bytes 78 56 34 12 (hex) read as 0x12345678.
     return static_cast<uint32_t>(v.at(at)) | static_cast<uint32_t>(v.at(at + 1)) << 8 |
            static_cast<uint32_t>(v.at(at + 2)) << 16 | static_cast<uint32_t>(v.at(at + 3)) << 24;
 }
 
 void putLe32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
+    // The vector is never grown; a word that does not fit throws before any byte is written.
+    checkWord(v, at);
     for (int i = 0; i < 4; ++i) {
-        // The vector is never grown; at() throws when a byte lies past its end, with earlier bytes
-        // already written.
         v.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
     }
 }
